Text fitting can cut a character in half. `FittingChars` treats each UTF-16 unit as a character, so an emoji can lose half of its surrogate pair, and a letter can lose the combining accent stored after it. `ShortenedText` then puts its dots behind the broken piece. Both functions should cut only between characters as a reader sees them, with the result of `FittingChars` still usable as a length for `left`. The recording canvas should measure by the same characters, so that tests can check this. Results for plain text must not change.

`FittingChars` searches for the longest prefix of `text` that fits in `width` together with `after`. Its upper bound is `text.size()`, and each pass measures `text.left(mid) + after`. Both of these count UTF-16 units, so any unit boundary is an acceptable place to stop. Nothing in the loop asks whether the units on either side of `mid` belong together.

For plain Latin text that makes no difference, because one unit is one character. It goes wrong for a character outside the Basic Multilingual Plane, which is a surrogate pair, and for a letter followed by a combining mark. In the first case the prefix can end in a lone high surrogate, which is not valid text and usually appears as a replacement glyph. In the second case the letter loses its accent, and the accent becomes the first unit of whatever follows.

`ShortenedText` inherits the fault, since it returns `text.left(FittingChars(...)) + dots`. The printed diagram also calls `FittingChars` directly on the rest of a text it is laying out, so a bad cut there probably damages the end of one line and the start of the next. The fix therefore belongs in `FittingChars`, where both uses benefit from it.

An example with the recording canvas, whose `CharWidth` is 6 by default, shows the first case. Take the text "Ab", one emoji, then "cdef", which is eight units, and shorten it to 36 pixels. Today the whole text measures 48, so it has to be cut. The search tries 4 units, which with the dots measure 42 and are too wide, then 2, then 3, which measure exactly 36. The result is "Ab", the first half of the emoji, and the dots.

I want the search to run over whole characters instead of units. I first build the list of lengths at which the text may be cut: entry 0 is 0, and entry i is the length in units of the first i characters. The binary search then works on indexes into that list, measures `text.left(lengths[mid])`, and returns `lengths[fits]`. The return value therefore stays a unit count that a caller can pass to `left`, exactly as now.

For the example, the list is 0, 1, 2, 4, 5, 6, 7, 8. If the recording canvas also counts whole characters, the text measures 42, which is still too wide for 36. Four characters with the dots measure 42 and fail, two measure 30 and fit, and three measure 36 and fit. The function returns 4, so the shortened text is "Ab", the complete emoji and the dots.

A smaller alternative is to keep the unit search and step back by one when the result lands inside a surrogate pair. That leaves combining accents broken. It also measures broken prefixes on the way, and the width of a lone surrogate says little about the width of the finished character. The search relies on a longer prefix never measuring narrower, and offering it whole characters only is a better basis for that assumption, although it does not prove it for every font.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so the rule in the header that pure code and its tests need only Qt Core still holds. Writing the segmentation rules by hand would mean maintaining Unicode tables here. The price is that the treatment of some long emoji sequences depends on the Unicode data of the Qt version in use, so I would not pin joined sequences in a test.

Most texts are probably plain, and their results must not move. I therefore check first whether all units lie below U+0300 and none is a carriage return. Combining marks start at U+0300 and surrogates lie far above it, so below that limit only CR followed by LF forms a joint character. For such a text the list is simply 0, 1, 2 and so on, and the finder is not needed. The search then tries the same prefixes as today: ten characters of 10 pixels at width 45 still lead to 5, 2, 3 and 4, and the answer is 4.

The recording canvas has to follow. Its `TextWidth` multiplies `text.size()` by `CharWidth`, while the header promises `CharWidth` pixels per character. With unit counting, an accent stored separately adds 6 pixels, although it normally takes no extra room in a real font. I make it count whole characters. `TextOut` derives the right edge of the recorded box from `TextWidth`, so that box becomes narrower for such texts too. This is the one further effect a test could notice, and plain texts keep their widths.

A decomposed accent shows the two parts working together. Take "cafe", a combining acute accent, and "s", six units in all, with an empty `after` and a width of 24. Today `FittingChars` returns 4 and the accent is cut off. With whole characters the list is 0, 1, 2, 3, 5, 6. Four characters measure 24 and fit, five measure 30 and do not, so the result is 5 and the accent stays with its letter.

The edges stay as they are. An empty text has only entry 0, so the loop does not run and the result is 0. When not even one character fits, the result is again 0, and `ShortenedText` still returns the bare dots, which can be wider than `width`. CR and LF now stay together and count as one character in the recording canvas. That matters only if such a text is passed in a single call, which I expect to be rare.

One consequence for callers deserves a mention. The printed diagram takes at least 1 from `FittingChars` so that it always advances. When a surrogate pair does not fit at all, that minimum probably still takes a single unit. Returning the length of a character that does not fit would break the meaning of 0, so I leave the contract of the function alone and treat that minimum as the caller's own decision.

Tests should pin both examples with their exact results, since each one fails under unit counting. A check that `TextWidth` gives 6 for a single emoji and 6 for a letter with one combining accent fixes the metrics. The ten-character case belongs beside them, with an empty text and a width too small for any character, to show that plain results and the zero case hold.

@@ -1,6 +1,10 @@
-// The canvas state shared by every canvas, and the recording canvas of the
-// tests.
+// The canvas state shared by every canvas, the fitting of texts into a width,
+// and the recording canvas of the tests.
 #include "platform/Canvas.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <numeric>
 
 TCanvas::~TCanvas() = default;
 
@@ -31,30 +35,65 @@
   penY = y;
 }
 
-// Binary search for the longest prefix that fits together with `after`; it relies on a longer
-// prefix never measuring narrower. With ten characters of 10 pixels, width 45 and an empty
-// `after`, it tries 5 (too wide), then 2, 3 and 4, and returns 4. The result is 0 when not even
-// one character fits; the empty prefix itself is not measured.
+namespace {
+// True when each UTF-16 unit of `text` is a character of its own. Combining marks begin at U+0300
+// and surrogates lie far above it; below it only CR and LF join up.
+bool OneUnitPerCharacter(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() < 0x300 && c != QChar('\r'); });
+}
+
+// The lengths at which `text` can be cut without breaking a character as the reader sees it. Entry
+// i is the length of the first i characters in UTF-16 units, so entry 0 is 0 and the last entry is
+// the length of the text. A character can take several units: a surrogate pair (an emoji), a
+// letter with combining accents, or CR and LF together.
+std::vector<int> CutLengths(const QString& text) {
+  if (OneUnitPerCharacter(text)) {
+    std::vector<int> lengths(size_t(text.size()) + 1);
+    std::iota(lengths.begin(), lengths.end(), 0);
+    return lengths;
+  }
+  std::vector<int> lengths = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder starts at 0, which is in the list already, and gives -1 after the end of the text.
+  for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary()))
+    lengths.push_back(end);
+  return lengths;
+}
+
+// How many characters the reader sees in `text`.
+int CharacterCount(const QString& text) {
+  return int(CutLengths(text).size()) - 1;
+}
+}  // namespace
+
+// Binary search for the most whole characters that fit together with `after`; it relies on a
+// longer prefix never measuring narrower. With ten characters of 10 pixels, width 45 and an empty
+// `after`, it tries 5 (too wide), then 2, 3 and 4, and returns 4.
+// `fits`, `hi` and `mid` count characters, but the result is a length in UTF-16 units, ready for
+// QString::left: an emoji that fits adds 2 to it. The result is 0 when not even one character
+// fits; the empty prefix itself is not measured.
 int FittingChars(TCanvas& canvas, const QString& text, int width, const QString& after) {
+  const std::vector<int> lengths = CutLengths(text);
   int fits = 0;
-  for (int hi = int(text.size()); fits < hi;) {
+  for (int hi = int(lengths.size()) - 1; fits < hi;) {
     // Rounded up so that each pass makes progress: at fits 3 and hi 4, rounding down would try 3
     // again forever.
     const int mid = (fits + hi + 1) / 2;
-    if (canvas.TextWidth(text.left(mid) + after) <= width)
+    if (canvas.TextWidth(text.left(lengths[mid]) + after) <= width)
       fits = mid;
     else
       hi = mid - 1;
   }
-  return fits;
+  return lengths[fits];
 }
 
 QString ShortenedText(TCanvas& canvas, const QString& text, int width) {
   if (canvas.TextWidth(text) <= width)
     return text;
   const QString dots = QStringLiteral("...");
-  // The dots stay even when no character fits beside them, so the result can be wider than
-  // `width`.
+  // The cut lies between whole characters, so the dots never follow half of one. They stay even
+  // when no character fits beside them, so the result can be wider than `width`.
   return text.left(FittingChars(canvas, text, width, dots)) + dots;
 }
 
@@ -142,10 +181,11 @@
   Record(TCanvasOp::Text, {x, y, x + TextWidth(text), y + TextHeight(text)}, text);
 }
 
-// Counts UTF-16 units and ignores the font, so layouts under test do not depend on installed
-// fonts.
+// Counts whole characters and ignores the font, so layouts under test do not depend on installed
+// fonts. An emoji or a letter with combining accents is one CharWidth wide, however many UTF-16
+// units it takes.
 int TRecordingCanvas::TextWidth(const QString& text) {
-  return int(text.size()) * CharWidth;
+  return CharacterCount(text) * CharWidth;
 }
 
 int TRecordingCanvas::TextHeight(const QString&) {
